The tests for loading and saving the simulator's record file are thin on the failure side. Input files are written without checking that the write worked. A missing file loads as the defaults, so a failed write can look like a loader fault. Refusal is not tried at sizes one byte from the record's, the refused folder is not checked afterwards, and saving onto an existing folder is untested. We want failed input writes reported as such, and refused loads and failed saves checked for a reason and for leaving the user's files alone.

The input files in these tests come from temporary std::ofstream objects that are written to and dropped in one statement, so nobody looks at the stream state. That matters here because sim::LoadRecordFile treats a missing file as a normal case and returns the defaults. A setup step that fails to create its file therefore turns a refusal case into a missing-file case, and the assertion that fails is the one about the loader.

Take notes.txt, which should hold the 12 characters "not a record". If the stream can't open that path, the present test carries on, LoadRecordFile returns the default record, and EXPECT_FALSE fails as if the loader had accepted a file of the wrong size. With a checked write, the test stops before the load and says "cannot write the input file" followed by the full path. When the write succeeds, the loader gets the same 12 bytes as before.

I put the check in the fixture, next to Path, because several tests need it. The helper closes the stream before testing it, since buffered bytes may only reach the file at close, and an error at that point would otherwise be missed. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. test::TempDir has a Write member that could create these files, but its declaration doesn't say what happens when the write fails, so relying on it would leave the question open. Opening in binary mode keeps the byte counts exact on any platform.

The sizes in use, 12 and 4096 bytes, are both far from sim::kRecordSize, which is 29. A comparison that is off by one could pass both. I want a 28-byte and a 30-byte file refused, each with a reason in error and with its contents unchanged. The 30-byte case is the more telling one: a loader that reads 29 bytes and never looks for more would accept it and silently ignore the last byte.

For those two sizes I only require that error is not empty. The comment in the notes.txt case asks for the size in the message, but I don't know that a file longer than the record is described in the same words, and fixing that wording here would be a guess. The size goes into the assertion output instead, so a failure says which of the two files caused it. The error string is declared inside the loop, so a reason left from the first size can't satisfy the check for the second.

AFolderOrALongerFileIsRefusedAndKept promises more in its name than it verifies. At the end it looks only at the size of long.bin, so 4096 different bytes would pass, and nothing looks at the folder. Comparing the whole contents and asking whether the folder is still a directory makes the name true. I keep the size check, because it gives a short message when the length is what went wrong.

On the save side, the present failure case is a missing parent folder. I add that the failed save doesn't leave that folder behind. The other failure a user can easily cause is giving a folder's path as the record file. Neither writing to a directory nor renaming a file over one can succeed, even for root, so this case doesn't depend on permissions. I put a small file inside the folder and read it back, because its survival shows that the folder was not replaced by an empty one. The error text has to contain the folder's name. The comment on WriteFileAtomically promises an error naming the file, and SaveRecordFile probably goes through that function.

The link test writes its target the same unchecked way, so it uses the helper too. Its input is still 29 zero bytes at the same path, so the permissions and link steps that follow work on the same file. These are changes to tests alone: the loader and the saver keep their behaviour, and the new expectations follow from their declared contract.

@@ -24,6 +24,14 @@
 class RecordFile : public testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Puts an input file in place. A missing file loads as the defaults, so a write that failed
+    // unnoticed would look like a fault in the loader.
+    void WriteInput(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the input file " << Path(name);
+    }
     test::TempDir temp_{"korvalith-sim-files"};
     fs::path dir_ = temp_.Dir();
 };
@@ -48,8 +56,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(RecordFile, FileOneByteOffTheRecordSizeIsRefusedAndKept) {
+    for (const int size : {sim::kRecordSize - 1, sim::kRecordSize + 1}) {
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        ASSERT_NO_FATAL_FAILURE(WriteInput("r.bin", bytes));
+        std::string error;
+        EXPECT_FALSE(sim::LoadRecordFile(Path("r.bin"), error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given for " << size << " bytes";
+        EXPECT_EQ(ReadWholeFile(Path("r.bin")), bytes);
+    }
+}
+
 TEST_F(RecordFile, FileOfAnotherSizeIsRefusedAndKept) {
-    std::ofstream(Path("notes.txt")) << "not a record";
+    ASSERT_NO_FATAL_FAILURE(WriteInput("notes.txt", "not a record"));
     std::string error;
     EXPECT_FALSE(sim::LoadRecordFile(Path("notes.txt"), error));
     // "not a record" is 12 characters long, and the message has to give that size.
@@ -62,7 +81,7 @@
 TEST_F(RecordFile, SaveWritesThroughALinkAndKeepsThePermissions) {
     fs::create_directory(Path("kept"));
     const std::string target = Path("kept/record.bin");
-    std::ofstream(target) << std::string(sim::kRecordSize, '\0');
+    ASSERT_NO_FATAL_FAILURE(WriteInput("kept/record.bin", std::string(sim::kRecordSize, '\0')));
     // Owner-only permissions differ from what a newly created file usually gets, so a save that
     // put a new file in the target's place would show.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -79,14 +98,17 @@
 
 TEST_F(RecordFile, AFolderOrALongerFileIsRefusedAndKept) {
     fs::create_directory(Path("folder"));
-    std::ofstream(Path("long.bin")) << std::string(4096, 'x');
+    const std::string longBytes(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteInput("long.bin", longBytes));
     for (const char* name : {"folder", "long.bin"}) {
         std::string error;
         EXPECT_FALSE(sim::LoadRecordFile(Path(name), error)) << name;
         // The message must name the path, so that the user can tell which file was refused.
         EXPECT_THAT(error, testing::HasSubstr(Path(name))) << name;
     }
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(fs::file_size(Path("long.bin")), 4096u);
+    EXPECT_EQ(ReadWholeFile(Path("long.bin")), longBytes);
 }
 
 TEST_F(RecordFile, UnwritablePlaceIsReported) {
@@ -95,6 +117,17 @@
     // permission would not ensure.
     EXPECT_FALSE(sim::SaveRecordFile(Path("no-such-dir/r.bin"), sim::DefaultRecord(), error));
     EXPECT_THAT(error, testing::HasSubstr("no-such-dir"));
+    EXPECT_FALSE(fs::exists(Path("no-such-dir")));
+}
+
+TEST_F(RecordFile, SaveOverAFolderIsReportedAndTheFolderKept) {
+    fs::create_directory(Path("occupied"));
+    // A file inside shows afterwards that the folder is still the same one.
+    ASSERT_NO_FATAL_FAILURE(WriteInput("occupied/notes.txt", "not a record"));
+    std::string error;
+    EXPECT_FALSE(sim::SaveRecordFile(Path("occupied"), sim::DefaultRecord(), error));
+    EXPECT_THAT(error, testing::HasSubstr("occupied"));
+    EXPECT_EQ(ReadWholeFile(Path("occupied/notes.txt")), "not a record");
 }
 
 }  // namespace
